The tests for leaving the program leave gaps around the stored language and body. When the window is closed after a new choice, only the unchanged settings file is checked, so the test would also pass if the clicks had chosen nothing. Please make sure the new choices really show before the window closes. Also cover two more cases: quitting with a settings file from an earlier run must replace both stored values, and closing the window on a first start must not create a settings file. These are the promises users rely on when they leave the program.

The part of the present test that closes the window clicks MarsButton and GermanButton, calls Close straight away, and then expects settings.txt to hold LANG EN and PLNT 0. That expectation says that nothing happened to the file, and such a check is only worth something if there was a new choice that could have been stored. Nothing between the two clicks and the close confirms that the choices were made.

The return value of Click does not fill that hole. Session::Click waits until the element's face changes under the pointer and then sends a left click, so a true result means that the pointer was answered and the click was sent. It does not say that the body or the language changed. If both clicks were ignored, the program would still be in English with Mercury, and the file would still read LANG EN, PLNT 0. Even a program that wrongly stored its state on closing would then pass.

The remedy is to look at the window before closing it. With st.language set to 0 and st.body set to kMars, the test waits for a screenshot that matches the interface of that state, and then holds the screenshot against it with ExpectInterface. If the clicks are ignored, the wait runs to its default limit of ten seconds and the comparison fails, because an English interface with Mercury is not a German one with Mars. If they are taken, the file check after the close has real meaning: there was something to store, and it was not stored.

The same look at the window is needed in the two new cases, so I put it into a small helper, ExpectShows. It moves the pointer away first, because the element under the pointer has a changed face and would otherwise disturb the comparison. It takes the state and the screenshot name, and it also uses that name as the description in a failure. I prefer this to a fixed pause with Frames, since a pause would give the program time but would prove nothing about what it shows. An assertion inside the helper returns only from the helper, but the failure is still recorded against the running test.

The second gap is quitting when a file already exists. The case starts from a settings.txt that the test writes itself, with LANG EN and PLNT 0, then chooses Mars and German and uses QuitButton. The expected content is LANG DE and PLNT 3. The 3 follows from the body order in e2e/ui.h, which is described as the program's own and counts from Mercury as 0, so kMars is 3. Comparing the whole content matters here: a program that appended its lines, or that kept one of the old values, would fail.

Writing the file directly is simpler than running the program once just to produce it, and it makes the starting point explicit. It also lets the test expect empty standard output, because the message about not being able to open ./settings.txt has no reason to appear. One limit remains: the old and new contents have the same length, so this case would not notice a leftover tail after a shorter text. With a two-letter language code and a body index of a single digit, the program probably has no shorter text to write anyway.

The third gap is closing the window on a first start. The existing close check runs with a file already in place, so it shows that the file is kept, but not that a missing file stays missing. The new case takes a fresh data copy, chooses English and Mercury, confirms that they show, and closes the window. The expected output is the message that ./settings.txt cannot be opened, which also confirms that the copy really began without the file.

For the absence itself I open the path with std::ifstream and expect that to fail. Reading it through ReadFileBytes and comparing with an empty string would be weaker, because a missing file probably reads as empty there too, and an empty file left behind would then go unnoticed. This needs the fstream header, and I include string as well since the helper takes a std::string.

Each new case uses its own DataCopy name, so the files and screenshots of one case do not mix with those of another. Both stand before the full-screen test, which loads the layout for 1280 by 1024; they load the default 1024 by 768 layout themselves. The comment at the top of the file should also mention replacing an earlier file and the first start, so that it describes what the tests promise. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // Leaving the program: "Beenden"/"Quit" stores the language and the body,
-// and the next start shows them; closing the window stores nothing. And a
-// full-screen start, whose interface is laid out for the screen.
+// over what an earlier run stored, and the next start shows them; closing the
+// window stores nothing, not even on a first start. And a full-screen start,
+// whose interface is laid out for the screen.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "e2e/checks.h"
 #include "e2e/session.h"
@@ -10,6 +14,14 @@
 
 namespace e2e {
 namespace {
+
+// Waits until the window shows the interface of that state, and checks it;
+// the screenshot is kept under the name.
+void ExpectShows(Session& s, const UiState& st, const std::string& shot) {
+    ASSERT_TRUE(s.MoveAway());
+    const Image img = s.ShotWhen(shot, [&](const Image& i) { return InterfaceMatches(i, st); });
+    ExpectInterface(img, st, shot);
+}
 
 TEST(Quit, StoresLanguageAndBodyAndTheNextStartShowsThem) {
     const std::string dir = DataCopy("quit");
@@ -45,12 +57,54 @@
     ExpectInterface(img, st, "after the restart");
     ASSERT_TRUE(s.Click("MarsButton"));
     ASSERT_TRUE(s.Click("GermanButton"));
+    // Both choices were taken: there is something that closing could store.
+    st.language = 0;
+    st.body = kMars;
+    ExpectShows(s, st, "quit_3_before_close");
     ASSERT_TRUE(s.app().Close());
     const astrotest::ProcessResult r = s.app().WaitForExit(20);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(astrotest::ReadFileBytes(dir + "/settings.txt"), "LANG\tEN\nPLNT\t0\n");
+}
+
+TEST(Quit, ReplacesWhatAnEarlierRunStored) {
+    const std::string dir = DataCopy("quit_replace");
+    ASSERT_TRUE(Ui::Load(dir));
+    ASSERT_TRUE(astrotest::WriteFileBytes(dir + "/settings.txt", "LANG\tEN\nPLNT\t0\n"));
+    Session s(dir);
+    ASSERT_TRUE(s.Start()) << s.app().Report();
+    ASSERT_TRUE(s.Click("MarsButton"));
+    ASSERT_TRUE(s.Click("GermanButton"));
+    UiState st;
+    st.body = kMars;
+    ExpectShows(s, st, "quit_replace_chosen");
+    ASSERT_TRUE(s.Click("QuitButton"));
+    const astrotest::ProcessResult r = s.app().WaitForExit(20);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(astrotest::ReadFileBytes(dir + "/settings.txt"), "LANG\tDE\nPLNT\t3\n");
+}
+
+TEST(Quit, ClosingAFirstStartMakesNoFile) {
+    const std::string dir = DataCopy("quit_close_first");
+    ASSERT_TRUE(Ui::Load(dir));
+    Session s(dir);
+    ASSERT_TRUE(s.Start()) << s.app().Report();
+    ASSERT_TRUE(s.Click("EnglishButton"));
+    ASSERT_TRUE(s.Click("MerkurButton"));
+    UiState st;
+    st.language = 1;
+    st.body = kMercury;
+    ExpectShows(s, st, "quit_close_first_chosen");
+    ASSERT_TRUE(s.app().Close());
+    const astrotest::ProcessResult r = s.app().WaitForExit(20);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "***** cannot open ./settings.txt\n");
+    EXPECT_FALSE(std::ifstream(dir + "/settings.txt").is_open());
 }
 
 TEST(FullScreen, LaysTheInterfaceOutToTheScreen) {
